Rumble should keep working for as long as the game runs. Today the vibration device is chosen once, when the output opens. A controller plugged in later never vibrates, and one that is unplugged is never replaced, even if another is connected. A broken sound bank also switches rumble off, although vibration does not need the bank. Please make rumble follow controllers as they come and go, with or without sound, falling back to a plain haptic device when no controller is available. Opening with a broken bank should still log its error and return false, but leave rumble running.

The rumble side of `AudioOutput` makes its only decision in `OpenRumble`. That function loops over the joysticks, opens the first game controller that will open, and otherwise tries haptic device 0. After that, `_controller` and `_haptic` only change when `CloseRumble` clears them. The choice made at start-up therefore holds for the whole session, whatever the player does with the hardware.

Take a player who starts the game with nothing connected and plugs in a controller a minute later. Both pointers are null after `OpenRumble`. A request of strength 0.5 for 0.25 seconds reaches `OnVibrate`, which computes 250 ms, finds neither device and does nothing. This repeats for every later request, since nothing looks for a device again.

The opposite case is no better. If the open controller is unplugged, `_controller` still holds a non-null handle, so `OnVibrate` keeps choosing the branch for the controller. The result of `SDL_GameControllerRumble` is ignored, so the failure goes unnoticed. Because the haptic branch is an `else if`, a plain haptic device would not get the request either.

There is a third way to lose rumble, and it has nothing to do with hardware. When `_mixer.Load` fails, `Open` calls `Close`, and `Close` begins with `CloseRumble`. The comment above `_open = true` admits that this path ends rumble, unlike the earlier returns. That contradicts the file's opening comment, which says that rumble and audio each work without the other. A bank that fails to parse should cost the player sound and nothing else.

For the hardware part, the natural place to react is `Update`, which the header describes as running once a frame. The check has to come before `if (!_open) return;`, because `_open` describes the audio device only. If it came after, hot-plugging would work on machines with sound and silently fail on those without it. I guard it with `_rumbleOpen`, so an output that was never opened, as in a headless run, makes no joystick calls.

I considered listening for SDL's device events instead. That would need either an event watch, whose callback may run on another thread, or cooperation from the program's event loop. Polling stays within this class and runs on the thread that calls `Update`. It does rely on SDL refreshing its joystick list, which happens when events are pumped; the main loop probably does that already, but it is worth confirming.

Checking for a lost controller is cheap, because `SDL_GameControllerGetAttached` answers from a handle that is already open. That can happen on every call to `Update`. When it reports the controller gone, I close the handle and choose again at once, so a second controller that is already connected takes over in the same frame. If there is none, the haptic fallback is tried straight away.

Looking for a new device is a different matter. Opening a haptic device and initialising its rumble can be slow, and if it fails it would be tried again on every frame. I therefore limit the search to about once a second while no controller is open. A delay of up to a second after plugging in is hard to notice, whereas repeated open attempts could cause stutter.

The limit normally calls for a stored time of the last search, but a new member would have to be declared in the header, and a file-level variable would be shared between instances. The engine clock offers a way that needs no state. I compare the whole second of `RealTimeSinceStart` with the whole second one `UnscaledDeltaTime` earlier, and search when the second has changed. With a frame of 0.016 s ending at 5.005, the earlier time is 4.989, so the floors are 5 and 4 and a search is due. The next frame ends at 5.021 and began at 5.005, so both floors are 5 and no search runs. Real time also keeps this working while the game is paused through the time scale.

The choice itself should exist once, so that start-up and later searches cannot drift apart. `PickRumbleDevice` opens a controller if none is open, releases the haptic device if a controller is now there, and otherwise opens the haptic fallback if none is held. At start-up both pointers are null, so the order is the same as today: controllers first, then haptic device 0, which is closed again if `SDL_HapticRumbleInit` fails. In the earlier example, the plugged-in controller is opened within about a second, and the 0.5 request then reaches both motors as 32767 for 250 ms.

While the haptic fallback is in use, the search for a controller must continue, because a controller is the preferred device. That is why the condition in `FollowRumbleDevices` looks at `controller` only. When one appears, the haptic handle is closed and its pointer cleared, so `CloseRumble` cannot close it twice. The two small closing helpers both take the pointer by reference for that reason, and they do nothing when it is null.

SDL offers no attached query for haptic devices like the one for controllers, so a vanished fallback has to be noticed by its failure. When `SDL_HapticRumblePlay` returns a non-zero value, I close the device and let the next search find one. The request that failed is lost, and a temporary error would cost up to about a second of rumble. I accept this, since the alternative is to hold on to a dead handle for the rest of the session.

For the broken bank, `Open` should undo only what the audio part has done. At that point no chunks are loaded and `OnRaised` has no listener from this call, so closing the mixer and quitting the audio subsystem is enough. `Close` ends with the same two calls, so I share them in `CloseAudioDevice`. `_open` then becomes true only after the bank has loaded, which means that `IsOpen` stays false after a failure, as it is today. The error line and the false result do not change either. The one difference for a caller is that the vibration listener stays registered until `Close` or the destructor runs, or until another `Open` starts with its own `Close`.

A test without hardware can pin down the bank case: opening with a broken bank on SDL's dummy audio driver should return false, leave `IsOpen` false, log the error and leave one entry in `Haptics::OnVibrate` if the rumble subsystems start. After `Close`, that entry should be gone. Calling `Update` after a failed `Open` must stay harmless, and a test already does exactly that. Plugging and unplugging would need SDL's virtual joysticks or a check by hand: start without a controller, connect one, remove it, and connect another.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine's sound and vibration events to SDL. Rumble and audio open separately and
- * keep their own flags, so either works without the other. A sound event passes through the mixer,
+ * keep their own flags, so either works without the other. Update also follows the rumble device: it
+ * replaces a controller that was unplugged and, while none is open, looks for one about once a
+ * second. A sound event passes through the mixer,
  * which may reject it, and is then looked up by clip path among the chunks loaded in Open. Music
  * is not event-driven: Update compares the wanted track and level with what is playing and changes
  * only the difference.
@@ -15,12 +17,75 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace App {
 
 namespace {
 // Channel 0 carries the music loop; the effects share the rest.
 constexpr int MusicChannel = 0;
+
+// Real seconds between two searches for a rumble device while no controller is open.
+constexpr double RumbleScanInterval = 1.0;
+
+// Undoes Mix_OpenAudio and the start of the audio subsystem; rumble is not touched.
+void CloseAudioDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True on the frame that crosses into a new scan interval: a frame from 4.989 to 5.005 s does, the
+// next one does not. The engine clock is enough for this, so no time of the last scan is kept.
+bool RumbleScanDue() {
+    const double now = Engine::Time::RealTimeSinceStart();
+    const double before = now - Engine::Time::UnscaledDeltaTime();
+    return std::floor(now / RumbleScanInterval) > std::floor(before / RumbleScanInterval);
+}
+
+void CloseController(SDL_GameController*& controller) {
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+}
+
+void CloseHaptic(SDL_Haptic*& haptic) {
+    if (haptic) SDL_HapticClose(haptic);
+    haptic = nullptr;
+}
+
+// The first game controller that opens, or nullptr.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+// The first haptic device, or nullptr. It must pass the rumble set-up before it can play, so one that
+// fails is closed again.
+SDL_Haptic* OpenFallbackHaptic() {
+    if (SDL_NumHaptics() <= 0) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpen(0);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) CloseHaptic(haptic);
+    return haptic;
+}
+
+// A controller is preferred; the plain haptic device is held only while no controller is open.
+void PickRumbleDevice(SDL_GameController*& controller, SDL_Haptic*& haptic) {
+    if (!controller) controller = OpenFirstController();
+    if (controller)
+        CloseHaptic(haptic);
+    else if (!haptic)
+        haptic = OpenFallbackHaptic();
+}
+
+// A lost controller is replaced at once. Otherwise the search waits for its turn, since opening a
+// device can be slow and may fail every time.
+void FollowRumbleDevices(SDL_GameController*& controller, SDL_Haptic*& haptic) {
+    const bool lost = controller && !SDL_GameControllerGetAttached(controller);
+    if (lost) CloseController(controller);
+    if (lost || (!controller && RumbleScanDue())) PickRumbleDevice(controller, haptic);
+}
 
 // Rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90. The clamp also matters below zero,
 // since Mix_Volume takes a negative value as a query and sets nothing.
@@ -35,7 +100,9 @@
 
 bool AudioOutput::Open(const std::string& bankPath) {
     Close();
-    OpenRumble(); // a controller may rumble on a machine without sound
+    // Stays open on every return below: a controller may rumble on a machine without sound, or when
+    // the bank is broken.
+    OpenRumble();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Engine::Log::Info(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
         return false;
@@ -57,15 +124,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Set before the bank loads, so that Close releases the device if loading fails. That Close
-    // ends rumble too, unlike the returns above.
-    _open = true;
     std::string error;
     if (!_mixer.Load(bankPath, error)) {
         Engine::Log::Error(error);
-        Close();
-        return false;
-    }
+        // Only the audio is undone. Close would end rumble too, which needs no bank.
+        CloseAudioDevice();
+        return false;
+    }
+    // From here on Close releases the audio device.
+    _open = true;
     // One channel more than the voice limit, for the music: a limit of 16 gives channels 0 to 16.
     // Reserving the first keeps effects played on "any channel" from taking it.
     Mix_AllocateChannels(_mixer.VoiceLimit() + 1);
@@ -94,26 +161,15 @@
     _rumbleOpen = true;
     Engine::Haptics::OnVibrate.Add(Engine::CallbackId::Key(this),
                                    [this](float s, float d) { OnVibrate(s, d); });
-    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i)
-        if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
-    // The plain haptic device is a fallback for when no controller opened. It must pass the rumble
-    // set-up before it can play, so one that fails is closed again.
-    if (!_controller && SDL_NumHaptics() > 0) {
-        _haptic = SDL_HapticOpen(0);
-        if (_haptic && SDL_HapticRumbleInit(_haptic) != 0) {
-            SDL_HapticClose(_haptic);
-            _haptic = nullptr;
-        }
-    }
+    // Only the first choice: Update changes it when devices come and go.
+    PickRumbleDevice(_controller, _haptic);
 }
 
 void AudioOutput::CloseRumble() {
     if (!_rumbleOpen) return;
     Engine::Haptics::OnVibrate.Remove(Engine::CallbackId::Key(this));
-    if (_controller) SDL_GameControllerClose(_controller);
-    if (_haptic) SDL_HapticClose(_haptic);
-    _controller = nullptr;
-    _haptic = nullptr;
+    CloseController(_controller);
+    CloseHaptic(_haptic);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
     _rumbleOpen = false;
 }
@@ -127,8 +183,7 @@
     for (auto& [path, chunk] : _chunks)
         Mix_FreeChunk(chunk);
     _chunks.clear();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudioDevice();
     _playingMusic.clear();
     _musicVolume = -1;
     _open = false;
@@ -152,11 +207,15 @@
     if (_controller)
         SDL_GameControllerRumble(_controller, static_cast<Uint16>(s * 0xFFFF),
                                  static_cast<Uint16>(s * 0xFFFF), ms);
-    else if (_haptic)
-        SDL_HapticRumblePlay(_haptic, s, ms);
+    else if (_haptic && SDL_HapticRumblePlay(_haptic, s, ms) != 0)
+        // SDL cannot tell whether a haptic device is still attached, so a failed play counts as a
+        // lost device. Update searches again.
+        CloseHaptic(_haptic);
 }
 
 void AudioOutput::Update() {
+    // Ahead of the audio check, because rumble also runs without sound.
+    if (_rumbleOpen) FollowRumbleDevices(_controller, _haptic);
     if (!_open) return;
     const std::string want = Engine::Sound::MusicOn() ? Engine::Sound::Music() : std::string();
     const Engine::MusicSettings* music = want.empty() ? nullptr : _mixer.Music(want);
